The taxi's OBJ path borrows the caller's scissor, matrices, program and texture unit while it draws. The tests check only that the scissor test is off afterwards, and only for a caller that had it off. A path that always disabled the scissor test, or left a matrix pushed, would still pass. Check that frames which are drawn or declined hand this state back. Check also that a caller with its own scissor box around the target and its own matrices gets the same picture: upright or rolled, bare, with a spark, or with a blended effect.

The tests here look at pixels and counters, and they hardly look at what `draw_source_taxi` leaves behind for its caller. The one check of that kind is `EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST))`, at the end of the loop that compares each half with its whole field. The test never turns the scissor test on itself, so the check covers only a caller that had it off.

That is a weak form of what should hold. A frame composer calls the taxi in the middle of its work and goes on to draw other layers. If the taxi's path changes the scissor box, leaves a matrix pushed or keeps its program in use, the damage appears in whatever is drawn next and not in the taxi. A test that reads only the taxi's pixels cannot notice it.

Two concrete inputs show the gap. Suppose the path ended with an unconditional `glDisable(GL_SCISSOR_TEST)`. With the present lines `glIsEnabled` answers false, which is what the check wants, so it passes. With the new lines the caller has the test enabled with the box (-8, -8, 1296, 736) around a 1280x720 target. The state read before the draw says on and the state read afterwards says off, so the check fails.

For the second input, suppose a projection push had no matching pop. If the stack depth is 1 before the call, it is 2 after it. The present lines never read that depth, and the picture just drawn would still be right, so nothing fails. The new lines compare `projection_depth` before and after and report 2 against 1.

I therefore want a small record of the state that the path borrows: the program, the active texture unit, the scissor test and its box, the viewport, and both matrices with their stack depths. `caller_gl_state_now` reads it and `expect_caller_gl_state` compares it. `draw_keeping_state` wraps one call of `draw_source_taxi` with the two, and it returns the call's own answer so that the existing assertions keep their meaning.

Apart from the viewport, I keep the list to state that the declared helpers promise to give back. The pixel projection is documented as pushed and popped together with the model-view, the OBJ program record keeps the program that was current at begin, and it keeps the active unit for the background. I leave the current matrix mode out of the record, because the projection helper is documented to end with the model-view current whatever came before. Blending and the depth test also stay out, since I know of no promise about them.

The scissor box is compared only when the caller had the scissor test on. With the test off the box has no effect on drawing, and a caller that enables it later sets its own box. Demanding more would pin a detail that nobody depends on.

Comparing state is not enough if the state is always the default, because a path that reset everything to defaults would pass. So `drawing_caller` puts the test in the position of a caller that is busy: scissor on, a frustum as the projection, and a translated and rotated model-view. Its destructor restores what it found, so a failed assertion in the middle of a test does not leave the scissor on for the next one.

The box is deliberately eight pixels larger than the target on each side. It contains every target pixel, so the picture must not change, and that lets me compare whole frames. It also differs from the viewport, so a path that put back a box the size of the target instead of the caller's box is caught. The matrices are loaded in place and not pushed, because the projection stack may be shallow and the path probably needs a level of its own.

The comparison with the CPU picture now runs twice at each size, once for an idle caller and once for a busy one. This is the strongest place for it, since the reference does not come from GL at all. The whole-field comparison at 3840x2160 does the same for each half and each roll. I keep its check of the scissor test but expect `at_work` instead of always false, so the old expectation is still there for the idle caller.

Effects take other branches, with their own textures and, for blending, the captured background on a second unit. A new test draws each of six cases twice and requires identical frames: the taxi upright, rolled, under a nearer spark, over a farther one, rolled under a spark, and under a blended effect. It also requires that the frame is not the cleared target and, where the case has an effect, that the right counter grows by two, so that a case cannot pass by drawing nothing. The background is captured after each clear and before the busy caller sets its scissor, so both draws start from the same capture.

The existing tests already call the path in useful situations: declined off the handheld camera, with one half masked, with a blend that is still pending, while the capture line is written, with the diagnostic prints on, and with up to ten requests. Sending those successful or declined calls through `draw_keeping_state` checks the state there without another set of frames. The declined call also runs with a busy caller, because a path that returns 0 has no reason to touch anything.

Calls that are expected to answer -1 stay direct calls, such as the one with bucket 256. The run ends with the fatal sentence there, so what GL state remains is of no use to anyone, and I do not want to invent a rule for it. The wrapper follows the same line and compares only when the answer is 0 or greater.

A separate fixture class with this check built in would be an alternative, but tests of one suite must share one fixture class, so it would mean renaming the suite of these tests. Free helpers in the anonymous namespace avoid that. The cost is a second pass of 4K frames in two tests, which seems acceptable for what it pins down. What I still have to check by running is that the GL driver reports a scissor box with a negative origin exactly as it was set, which it should.

@@ -21,6 +21,102 @@
 #include "tests/gpu/compose_fixture.h"
 
 namespace {
+
+// The caller's GL state that the taxi's path borrows while it draws: the
+// program, the texture unit, the scissor and the matrices, and the viewport
+// it draws in.
+struct caller_gl_state {
+    int32_t program = 0, active_unit = 0;
+    bool scissor = false;
+    std::vector<int32_t> scissor_box = std::vector<int32_t>(4);
+    std::vector<int32_t> viewport = std::vector<int32_t>(4);
+    int32_t projection_depth = 0, modelview_depth = 0;
+    std::vector<float> projection = std::vector<float>(16);
+    std::vector<float> modelview = std::vector<float>(16);
+};
+
+caller_gl_state caller_gl_state_now()
+{
+    caller_gl_state s;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &s.active_unit);
+    s.scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetIntegerv(GL_SCISSOR_BOX, s.scissor_box.data());
+    glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projection_depth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelview_depth);
+    glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
+    return s;
+}
+
+// The state now is `before` again; the box of a scissor test that was off
+// does not count.
+void expect_caller_gl_state(const caller_gl_state &before)
+{
+    const caller_gl_state after = caller_gl_state_now();
+    EXPECT_EQ(after.program, before.program) << "the program in use";
+    EXPECT_EQ(after.active_unit, before.active_unit) << "the active texture unit";
+    EXPECT_EQ(after.scissor, before.scissor) << "the scissor test";
+    if (before.scissor) {
+        EXPECT_EQ(after.scissor_box, before.scissor_box) << "the scissor box";
+    }
+    EXPECT_EQ(after.viewport, before.viewport) << "the viewport";
+    EXPECT_EQ(after.projection_depth, before.projection_depth) << "the projection stack";
+    EXPECT_EQ(after.modelview_depth, before.modelview_depth) << "the model-view stack";
+    EXPECT_EQ(after.projection, before.projection) << "the projection";
+    EXPECT_EQ(after.modelview, before.modelview) << "the model-view";
+}
+
+// draw_source_taxi with the caller's state checked around it, unless the
+// answer is the fatal one, which ends the run.
+int draw_keeping_state(const taxi_compose_drive &d, int32_t w, int32_t h, int handheld, const char **fatal)
+{
+    const caller_gl_state before = caller_gl_state_now();
+    const int drawn = draw_source_taxi(&d, w, h, handheld, fatal);
+    if (drawn >= 0)
+        expect_caller_gl_state(before);
+    return drawn;
+}
+
+// A caller in the middle of its own drawing (when at work): a scissor box
+// that holds the whole w x h target but is not its viewport, and matrices of
+// a 3D scene. What was there before comes back at the end.
+class drawing_caller {
+public:
+    drawing_caller(bool at_work, int32_t w, int32_t h) : active(at_work), found(caller_gl_state_now())
+    {
+        if (!active)
+            return;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(-8, -8, w + 16, h + 16);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-1, 1, -0.75, 0.75, 1, 64);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslated(3, -2, -7);
+        glRotated(30, 0, 1, 0);
+    }
+    ~drawing_caller()
+    {
+        if (!active)
+            return;
+        if (!found.scissor)
+            glDisable(GL_SCISSOR_TEST);
+        glScissor(found.scissor_box[0], found.scissor_box[1], found.scissor_box[2], found.scissor_box[3]);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(found.projection.data());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(found.modelview.data());
+    }
+    drawing_caller(const drawing_caller &) = delete;
+    drawing_caller &operator=(const drawing_caller &) = delete;
+
+private:
+    bool active;
+    caller_gl_state found;
+};
 
 // The taxi's two halves on the CPU by the handheld's affine rule (the OAM
 // layer's mapping): every screen pixel of a half's field takes the texel its
@@ -74,10 +170,16 @@
         int32_t w, h;
     } sizes[] = {{1280, 720}, {3840, 2160}};
     for (const auto &sz : sizes) {
-        ASSERT_NO_FATAL_FAILURE(size(sz.w, sz.h));
-        const char *fatal = nullptr;
-        ASSERT_EQ(draw_source_taxi(&d, sz.w, sz.h, 1, &fatal), 1) << (fatal ? fatal : "");
-        EXPECT_EQ(rgb555_differences(cpu, sz.w, sz.h), 0) << sz.w << "x" << sz.h;
+        // The same whether or not the caller has a scissor and matrices of
+        // its own.
+        for (const bool at_work : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(size(sz.w, sz.h));
+            const drawing_caller caller(at_work, sz.w, sz.h);
+            const char *fatal = nullptr;
+            ASSERT_EQ(draw_keeping_state(d, sz.w, sz.h, 1, &fatal), 1) << (fatal ? fatal : "");
+            EXPECT_EQ(rgb555_differences(cpu, sz.w, sz.h), 0)
+                << sz.w << "x" << sz.h << " caller at work " << at_work;
+        }
     }
 }
 
@@ -92,13 +194,16 @@
     const char *fatal = nullptr;
     ASSERT_NO_FATAL_FAILURE(size(1280, 720));
     const std::vector<uint8_t> empty = read(1280, 720);
-    EXPECT_EQ(draw_source_taxi(&d, 1280, 720, 0, &fatal), 0);
+    {
+        const drawing_caller caller(true, 1280, 720);
+        EXPECT_EQ(draw_keeping_state(d, 1280, 720, 0, &fatal), 0);
+    }
     EXPECT_EQ(read(1280, 720), empty) << "nothing drawn";
-    ASSERT_EQ(draw_source_taxi(&d, 1280, 720, 1, &fatal), 1);
+    ASSERT_EQ(draw_keeping_state(d, 1280, 720, 1, &fatal), 1);
     const std::vector<uint8_t> both = read(1280, 720);
     ASSERT_NO_FATAL_FAILURE(size(1280, 720));
     source_objects.half_mask = 1;
-    ASSERT_EQ(draw_source_taxi(&d, 1280, 720, 1, &fatal), 1);
+    ASSERT_EQ(draw_keeping_state(d, 1280, 720, 1, &fatal), 1);
     const std::vector<uint8_t> left = read(1280, 720);
     source_objects.half_mask = 3;
     EXPECT_NE(both, left);
@@ -131,7 +236,7 @@
     // The taxi alone, and an opaque pixel of it near its middle.
     ASSERT_NO_FATAL_FAILURE(size(1280, 720));
     d.effect_count = 0;
-    ASSERT_EQ(draw_source_taxi(&d, 1280, 720, 1, &fatal), 1);
+    ASSERT_EQ(draw_keeping_state(d, 1280, 720, 1, &fatal), 1);
     const std::vector<uint8_t> alone = sample(read(1280, 720), 1280, 720);
     for (int32_t r = 0; r < 30 && x < 0; ++r)
         for (int32_t dy = -r; dy <= r && x < 0; ++dy)
@@ -147,18 +252,18 @@
     requests[0] = spark_at(&session->effect_asset, x, y, plan.screen.depth - 100, 0);
     ASSERT_NE(requests[0].bucket, 0) << "the sheet has a spark frame";
     ASSERT_NO_FATAL_FAILURE(size(1280, 720));
-    ASSERT_EQ(draw_source_taxi(&d, 1280, 720, 1, &fatal), 1) << (fatal ? fatal : "");
+    ASSERT_EQ(draw_keeping_state(d, 1280, 720, 1, &fatal), 1) << (fatal ? fatal : "");
     EXPECT_NE(centre(1280, 720), taxi) << "the nearer spark on top";
     EXPECT_EQ(source_objects.effect_drawn, 1u);
 
     requests[0].depth = plan.screen.depth + 100;
     ASSERT_NO_FATAL_FAILURE(size(1280, 720));
-    ASSERT_EQ(draw_source_taxi(&d, 1280, 720, 1, &fatal), 1);
+    ASSERT_EQ(draw_keeping_state(d, 1280, 720, 1, &fatal), 1);
     EXPECT_EQ(centre(1280, 720), taxi) << "the farther spark under the taxi";
     EXPECT_EQ(source_objects.effect_drawn, 2u);
 
     requests[0].flags = TAXI_EFFECT_REQUEST_BLEND;
-    ASSERT_EQ(draw_source_taxi(&d, 1280, 720, 1, &fatal), 1);
+    ASSERT_EQ(draw_keeping_state(d, 1280, 720, 1, &fatal), 1);
     EXPECT_EQ(source_objects.effect_blend_pending, 1u);
     EXPECT_EQ(source_objects.effect_blended, 0u);
     ASSERT_NO_FATAL_FAILURE(size(1280, 720));
@@ -166,7 +271,7 @@
     ASSERT_EQ(capture_effect_background(1280, 720, 1), nullptr);
     EXPECT_EQ(frame_compose.background_checks, 1u);
     EXPECT_EQ(frame_compose.background_coverage_checks, 1u);
-    ASSERT_EQ(draw_source_taxi(&d, 1280, 720, 1, &fatal), 1) << (fatal ? fatal : "");
+    ASSERT_EQ(draw_keeping_state(d, 1280, 720, 1, &fatal), 1) << (fatal ? fatal : "");
     EXPECT_EQ(source_objects.effect_blended, 1u);
 
     requests[0].bucket = 256;
@@ -222,20 +327,24 @@
             ASSERT_NO_FATAL_FAILURE(size(w, h));
             ASSERT_NO_FATAL_FAILURE(full_field_half(plan, half, w, h));
             const std::vector<uint8_t> want = read(w, h);
-            ASSERT_NO_FATAL_FAILURE(size(w, h));
-            source_objects.half_mask = 1u << half;
-            const char *fatal = nullptr;
-            ASSERT_EQ(draw_source_taxi(&d, w, h, 1, &fatal), 1) << (fatal ? fatal : "");
-            source_objects.half_mask = 3;
-            const std::vector<uint8_t> got = read(w, h);
-            size_t differ = 0, drawn = 0;
-            for (size_t i = 0; i < want.size(); i += 4) {
-                differ += std::memcmp(&want[i], &got[i], 4) != 0;
-                drawn += want[i + 3] != 0 || want[i] != 0 || want[i + 1] != 0 || want[i + 2] != 0;
+            // For a caller without a scissor, and for one that has its own.
+            for (const bool at_work : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(size(w, h));
+                const drawing_caller caller(at_work, w, h);
+                source_objects.half_mask = 1u << half;
+                const char *fatal = nullptr;
+                ASSERT_EQ(draw_keeping_state(d, w, h, 1, &fatal), 1) << (fatal ? fatal : "");
+                source_objects.half_mask = 3;
+                const std::vector<uint8_t> got = read(w, h);
+                size_t differ = 0, drawn = 0;
+                for (size_t i = 0; i < want.size(); i += 4) {
+                    differ += std::memcmp(&want[i], &got[i], 4) != 0;
+                    drawn += want[i + 3] != 0 || want[i] != 0 || want[i + 1] != 0 || want[i + 2] != 0;
+                }
+                EXPECT_GT(drawn, 1000u) << "roll " << roll << " half " << half << " shows";
+                EXPECT_EQ(differ, 0u) << "roll " << roll << " half " << half << " caller at work " << at_work;
+                EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, at_work);
             }
-            EXPECT_GT(drawn, 1000u) << "roll " << roll << " half " << half << " shows";
-            EXPECT_EQ(differ, 0u) << "roll " << roll << " half " << half;
-            EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
         }
     }
 }
@@ -296,9 +405,9 @@
     }
     fake = taxi_platform_file_fake{};
     const char *fatal = nullptr;
-    ASSERT_EQ(draw_source_taxi(&d, 1280, 720, 1, &fatal), 1) << (fatal ? fatal : "");
+    ASSERT_EQ(draw_keeping_state(d, 1280, 720, 1, &fatal), 1) << (fatal ? fatal : "");
     EXPECT_EQ(source_objects.capture_written, 1);
-    ASSERT_EQ(draw_source_taxi(&d, 1280, 720, 1, &fatal), 1);
+    ASSERT_EQ(draw_keeping_state(d, 1280, 720, 1, &fatal), 1);
     EXPECT_EQ(fake.calls[TAXI_PLATFORM_FILE_STEP_CREATE], 1u) << "written once";
     std::vector<uint8_t> text;
     ASSERT_EQ(taxi_file_read_all(path.c_str(), 1, 4096, &text), 0);
@@ -327,7 +436,7 @@
     ::testing::internal::CaptureStdout();
     const char *fatal = nullptr;
     for (int frame = 0; frame < 5; ++frame)
-        ASSERT_EQ(draw_source_taxi(&d, 1280, 720, 1, &fatal), 1) << (fatal ? fatal : "");
+        ASSERT_EQ(draw_keeping_state(d, 1280, 720, 1, &fatal), 1) << (fatal ? fatal : "");
     const std::string out = ::testing::internal::GetCapturedStdout();
     size_t orders = 0, transforms = 0;
     for (size_t at = 0; (at = out.find("LIVE OBJ ORDER: count3 reverse-draw IDs 1 0 2\n", at)) != std::string::npos; ++at)
@@ -357,7 +466,7 @@
         source_objects.effect_drawn = 0;
         d.effect_count = n;
         const char *fatal = nullptr;
-        ASSERT_EQ(draw_source_taxi(&d, 1280, 720, 1, &fatal), 1) << (fatal ? fatal : "");
+        ASSERT_EQ(draw_keeping_state(d, 1280, 720, 1, &fatal), 1) << (fatal ? fatal : "");
         EXPECT_EQ(source_objects.effect_drawn, uint32_t(n < 9 ? n : 9)) << n << " requests";
     }
 }
@@ -388,7 +497,7 @@
     auto frame = [&] {
         ASSERT_NO_FATAL_FAILURE(size(1280, 720));
         const char *fatal = nullptr;
-        ASSERT_EQ(draw_source_taxi(&d, 1280, 720, 1, &fatal), 1) << (fatal ? fatal : "");
+        ASSERT_EQ(draw_keeping_state(d, 1280, 720, 1, &fatal), 1) << (fatal ? fatal : "");
     };
     const struct {
         const char *name;
@@ -414,6 +523,62 @@
     art_loaded = false;
     EXPECT_EQ(held_textures.effects[0].id, 0u) << "released with the drive art";
     EXPECT_TRUE(held_textures.effects[0].image.empty());
+}
+
+// A caller with a scissor box around the target and matrices of its own gets
+// the frame of a caller with neither, and finds its state as it was: the
+// taxi upright and rolled, alone, with a spark over or under it, and with an
+// effect blended against the captured background.
+TEST_F(GpuDrive, TaxiFrameIsTheSameForACallerWithItsOwnScissorAndMatrices)
+{
+    ASSERT_NO_FATAL_FAILURE(drive(drive_fixture_options(), COMPOSE_START_TICKS));
+    ASSERT_NO_FATAL_FAILURE(load_art());
+    taxi_compose_drive d = compose();
+    d.alpha = 0; // the roll is the previous one
+    taxi_effect_request requests[1];
+    d.effects = requests;
+    const struct {
+        const char *name;
+        uint16_t roll;
+        int32_t effects;
+        int32_t depth; // the effect's key relative to the taxi's
+        uint8_t flags;
+    } cases[] = {
+        {"upright", 0, 0, 0, 0},
+        {"rolled", 300, 0, 0, 0},
+        {"nearer spark", 0, 1, -100, 0},
+        {"farther spark", 0, 1, 100, 0},
+        {"rolled under a spark", 4096 - 700, 1, -100, 0},
+        {"blended effect", 0, 1, -100, TAXI_EFFECT_REQUEST_BLEND},
+    };
+    ASSERT_NO_FATAL_FAILURE(size(1280, 720));
+    const std::vector<uint8_t> empty = read(1280, 720);
+    for (const auto &c : cases) {
+        d.previous_roll = c.roll;
+        taxi_source_taxi_plan plan{};
+        ASSERT_EQ(taxi_source_taxi_plan_of(&d, &plan), 1) << c.name;
+        requests[0] = spark_at(&session->effect_asset, plan.screen.x, plan.screen.y - 20,
+                               plan.screen.depth + c.depth, c.flags);
+        ASSERT_NE(requests[0].bucket, 0) << "the sheet has a spark frame";
+        d.effect_count = c.effects;
+        auto frame = [&](bool at_work) {
+            ASSERT_NO_FATAL_FAILURE(size(1280, 720));
+            source_objects.background_coverage = 1;
+            ASSERT_EQ(capture_effect_background(1280, 720, 1), nullptr);
+            const drawing_caller caller(at_work, 1280, 720);
+            const char *fatal = nullptr;
+            ASSERT_EQ(draw_keeping_state(d, 1280, 720, 1, &fatal), 1) << c.name << ": " << (fatal ? fatal : "");
+        };
+        const uint32_t &count =
+            c.flags == TAXI_EFFECT_REQUEST_BLEND ? source_objects.effect_blended : source_objects.effect_drawn;
+        const uint32_t before = count;
+        ASSERT_NO_FATAL_FAILURE(frame(false));
+        const std::vector<uint8_t> plain = read(1280, 720);
+        ASSERT_NO_FATAL_FAILURE(frame(true));
+        EXPECT_TRUE(read(1280, 720) == plain) << c.name << ": the caller's state shows in the frame";
+        EXPECT_FALSE(plain == empty) << c.name << ": the taxi shows";
+        EXPECT_EQ(count - before, uint32_t(2 * c.effects)) << c.name << ": the effect is drawn in both frames";
+    }
 }
 
 // A half's field is doubled when the scale is above 256 or the taxi is
